The rollback journal tests can pass even when an undo puts something back in the wrong place. The recorded calls leave out the registry root, the INI section, and the type, bytes and tree contents of saved registry data, and a key marked as non-empty counts as non-empty under any root. The test with a failing entry checks only how many calls were made. The recorded calls should carry these details, and the tests should compare them for registry values, key trees, created keys and INI entries, because a rollback must restore exactly what was there before.

The recording fake is the only witness these tests have of what the journal's undo asks the machine to do. Whatever the fake leaves out of its recorded line, no test can check. So the first question is which arguments of each operation reach that line and which are thrown away.

The registry operations throw away the most. `RestoreRegValue`, `DeleteRegKeyTree`, `RemoveEmptyRegKey` and `RestoreRegKeyTree` all leave their `uint32_t` root unnamed, so it cannot appear in the text. `RestoreRegValue` records the key, the value's name and whether it is restored or deleted, but not `Type` or `Data`. `RestoreRegKeyTree` leaves even the saved tree unnamed. `RestoreIniValue` does the same with one of its strings, which is the section according to the interface it overrides.

A concrete value shows the effect. Take a saved value `Count` under `Software\App` in root 1, with type 4 and the bytes 7, 0, 0, 0. At present the fake records `journal value Software\App\Count restored`. An undo that wrote to root 2, used type 1 or passed no bytes at all would record exactly the same line. With the root, type and bytes included, the line becomes `journal value 1\Software\App\Count restored type=4 data=7,0,0,0,`, and each of those mistakes changes it.

`RemoveEmptyRegKey` has a real logic error on top of the missing text. It looks up the bare key in `NonEmptyKeys`, so `Software\Other\Deep` is treated as filled under every root at once. On a real machine the same path under two roots is two different keys. If a test marks it as filled for root 1, the fake also refuses to remove it for root 2, and a correct climb in root 2 looks as if it stopped too early.

For the root I want one textual form and not a new one. The fake for the uninstall log already has a static `Key` function, which writes the root in decimal, then a backslash and the subkey. I reuse it through a small private helper in the recording fake. Both fakes then write registry paths alike in the one shared list, and `NonEmptyKeys` uses the same form as the recorded lines. A test author therefore has a single spelling to remember.

The alternative would be to keep the lines short and store the last root, type or tree in separate public members of the fake. I decide against that because the tests work by comparing whole lists of calls. Separate members would hold only the latest call unless they became lists as well, and every test would have to remember to look at them. Putting the details into the line means that any comparison of `Calls` covers them automatically.

Saved values and trees need a text form. A value that existed is written with its name, the word restored, its type in decimal and its bytes in decimal, each byte followed by a comma. A value that did not exist is written as its name and the word deleted, because it has no saved type or data to compare. A key is written as its name followed by braces around its values and then its subkeys, recursively. A saved root key has an empty name, so its text simply begins with the opening brace.

One edge case deserves attention: a value that existed but held no bytes. Its text ends in `data=` with nothing behind it, which is still different from deleted. That difference matters, since an empty value and an absent value are two different earlier states. I place such a value inside a subkey of the tree test, so that both the recursion and the empty data are pinned by one expected line.

Longer lines affect the test for created keys, which compares registry lines directly. I give its entries roots and add a third entry with the same `Software\Other` chain under root 2, while only `1\Software\Other\Deep` is marked as filled. The entries are undone newest first, so root 2 should lose `Deep\Key`, then `Deep`, then `Software\Other`. Root 1 should lose only `Deep\Key` on that chain. With the bare lookup and a bare mark, the removals of `Deep` and `Software\Other` would be missing for root 2 as well.

The helper `Made` builds the entries, so it takes the root as a further parameter with a default of 0. Calls that give only a kind, a path and possibly a key mean what they did before. The comment that now speaks only of `Backup` still holds, and I add that the root matters only to the registry kinds.

New tests cover the details the fake now records. The registry test uses the same key and name under two roots, one value changed and one newly created, so that swapping them shows at once. The INI test uses one file and one name in two sections, because that is exactly the case in which the present line hides the mistake. Two entries named `Lang` in `x.ini`, one absent in `Second` and one formerly `old` in `First`, produce lines today that never say which section each belongs to.

For the tree I compare only the last recorded call. The journal's description of that kind says that what is there is deleted and the saved tree is then restored, so a deletion probably comes first. The point of this test is the restored content, though, and the restore has to be the last step in any case. Comparing the last line pins the content without tying the test to how the clearing is carried out.

The test with the failing entry has a related weakness. It compares only `Order.size()` with 3, and the comment beside it names the three calls without checking them. Three calls in the wrong order, or with the wrong backup path, would satisfy it. The full list can be written down: the removal of `C:\App\Never`, the failing deletion of `locked.dll`, and the move of `C:\Temp\cw-1.bak` back to `a.dll`. It implies the count, so nothing that is checked today gets lost.

No production code has to change for this, and the expectations follow from what the entry kinds promise: root, key, value, section and tree are handed to the operation that restores them. I still have to check that the undo passes these fields on unchanged, but anything else would be a defect that these tests ought to reveal. The opening comment counts the tests that use the journal without the log, so it needs new wording, preferably one that does not depend on a number.

@@ -2,8 +2,8 @@
  * Checks that the rollback journal and the uninstall log are undone as one sequence, newest first,
  * and that a failing step does not stop the walk. Both fakes write into the same list of calls,
  * the journal's lines marked with "journal ", so the order across the two can be compared
- * directly. Two tests use the journal without the log, and the last one works on a plain list of
- * queued restart moves.
+ * directly. The other journal tests use the journal without the log, and the last test works on a
+ * plain list of queued restart moves.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,25 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every undo call into a shared list; keys in NonEmptyKeys keep something.
+// A saved value as text: type and bytes in decimal when it existed, so that an empty value still
+// differs from an absent one.
+std::string Describe(const TSavedRegValue& V) {
+  if (!V.Existed) return V.Name + " deleted";
+  std::string Text = V.Name + " restored type=" + std::to_string(V.Type) + " data=";
+  for (const uint8_t B : V.Data) Text += std::to_string(B) + ",";
+  return Text;
+}
+
+// A saved key as text: its name, then its values and its subkeys in braces.
+std::string Describe(const TSavedRegKey& K) {
+  std::string Text = K.Name + "{";
+  for (const TSavedRegValue& V : K.Values) Text += Describe(V) + ";";
+  for (const TSavedRegKey& Sub : K.Subkeys) Text += Describe(Sub);
+  return Text + "}";
+}
+
+// Records every undo call into a shared list; keys in NonEmptyKeys keep something. They are
+// written as in the recorded lines, with the root in front: "1\Software\App".
 class TRecordingRollbackOperations : public TRollbackOperations {
 public:
   explicit TRecordingRollbackOperations(Calls& Out) : Out(Out) {}
@@ -27,22 +45,24 @@
   // carries.
   std::set<std::string> NonEmptyKeys, Failing;
 
-  bool RestoreRegValue(uint32_t, const std::string& Key, const TSavedRegValue& V) override {
-    return Note("value " + Key + "\\" + V.Name + (V.Existed ? " restored" : " deleted"));
-  }
-  bool DeleteRegKeyTree(uint32_t, const std::string& Key) override { return Note("tree-delete " + Key); }
-  bool RemoveEmptyRegKey(uint32_t, const std::string& Key) override {
+  bool RestoreRegValue(uint32_t Root, const std::string& Key, const TSavedRegValue& V) override {
+    return Note("value " + Rooted(Root, Key) + "\\" + Describe(V));
+  }
+  bool DeleteRegKeyTree(uint32_t Root, const std::string& Key) override {
+    return Note("tree-delete " + Rooted(Root, Key));
+  }
+  bool RemoveEmptyRegKey(uint32_t Root, const std::string& Key) override {
     // A key that keeps something is refused without a line, so the recorded calls show only keys
     // that were really removed.
-    if (NonEmptyKeys.count(Key)) return false;
-    return Note("key-remove " + Key);
-  }
-  bool RestoreRegKeyTree(uint32_t, const std::string& Key, const TSavedRegKey&) override {
-    return Note("tree-restore " + Key);
-  }
-  bool RestoreIniValue(const std::string& File, const std::string&, const std::string& Name, bool Existed,
+    if (NonEmptyKeys.count(Rooted(Root, Key))) return false;
+    return Note("key-remove " + Rooted(Root, Key));
+  }
+  bool RestoreRegKeyTree(uint32_t Root, const std::string& Key, const TSavedRegKey& Tree) override {
+    return Note("tree-restore " + Rooted(Root, Key) + " " + Describe(Tree));
+  }
+  bool RestoreIniValue(const std::string& File, const std::string& Section, const std::string& Name, bool Existed,
                        const std::string& Value) override {
-    return Note("ini " + File + " " + Name + (Existed ? "=" + Value : " deleted"));
+    return Note("ini " + File + " [" + Section + "] " + Name + (Existed ? "=" + Value : " deleted"));
   }
   bool RemoveCreatedFile(const std::string& Path) override { return Note("delete " + Path); }
   bool MoveBack(const std::string& Backup, const std::string& Path) override {
@@ -55,6 +75,10 @@
   bool CancelRestartMove(const std::string& Source) override { return Note("cancel-move " + Source); }
 
 private:
+  // The same form as in the lines of the log's fake.
+  static std::string Rooted(uint32_t Root, const std::string& Key) {
+    return test::TFakeUndoOperations::Key(Root, Key);
+  }
   bool Note(const std::string& Call) {
     // Recorded before the result is decided, so failing calls keep their place in the order.
     Out.push_back("journal " + Call);
@@ -63,10 +87,12 @@
   Calls& Out;
 };
 
-// Backup stays empty; a test that needs one sets it afterwards.
-TJournalEntry Made(TJournalKind Kind, const std::string& Path, const std::string& Key = "") {
+// Backup stays empty; a test that needs one sets it afterwards. Root matters only to the registry
+// kinds.
+TJournalEntry Made(TJournalKind Kind, const std::string& Path, const std::string& Key = "", uint32_t Root = 0) {
   TJournalEntry E;
   E.Kind = Kind;
+  E.Root = Root;
   E.Path = Path;
   E.Key = Key;
   return E;
@@ -114,15 +140,20 @@
 TEST_F(RollbackJournal, CreatedKeyGoesWithItsEmptyParentsUpToTheFirstMissingOne) {
   // Path is the topmost key that was missing, Key the one created. Undo deletes Key and then
   // climbs through Software\Co\App to Software\Co; Software existed before and is not touched.
-  TJournalEntry E = Made(TJournalKind::RegKeyCreated, "Software\\Co", "Software\\Co\\App\\Sub");
+  TJournalEntry E = Made(TJournalKind::RegKeyCreated, "Software\\Co", "Software\\Co\\App\\Sub", 1);
   Journal.Add(E);
-  Journal.Add(Made(TJournalKind::RegKeyCreated, "Software\\Other", "Software\\Other\\Deep\\Key"));
-  JournalOps.NonEmptyKeys = {"Software\\Other\\Deep"};  // something else was put there meanwhile
-  // Stopping at the filled key Deep is not a failure, so the result is true. Software\Other above
-  // it is not tried, as it still has a child.
-  EXPECT_TRUE(Journal.UndoAll());
-  EXPECT_EQ(Order, (Calls{"journal tree-delete Software\\Other\\Deep\\Key", "journal tree-delete Software\\Co\\App\\Sub",
-                          "journal key-remove Software\\Co\\App", "journal key-remove Software\\Co"}));
+  Journal.Add(Made(TJournalKind::RegKeyCreated, "Software\\Other", "Software\\Other\\Deep\\Key", 1));
+  // The same keys under another root, where they stay empty and all go.
+  Journal.Add(Made(TJournalKind::RegKeyCreated, "Software\\Other", "Software\\Other\\Deep\\Key", 2));
+  JournalOps.NonEmptyKeys = {"1\\Software\\Other\\Deep"};  // something else was put there meanwhile
+  // Stopping at the filled key Deep of root 1 is not a failure, so the result is true.
+  // Software\Other above it is not tried, as it still has a child.
+  EXPECT_TRUE(Journal.UndoAll());
+  EXPECT_EQ(Order, (Calls{"journal tree-delete 2\\Software\\Other\\Deep\\Key",
+                          "journal key-remove 2\\Software\\Other\\Deep", "journal key-remove 2\\Software\\Other",
+                          "journal tree-delete 1\\Software\\Other\\Deep\\Key",
+                          "journal tree-delete 1\\Software\\Co\\App\\Sub",
+                          "journal key-remove 1\\Software\\Co\\App", "journal key-remove 1\\Software\\Co"}));
 }
 
 TEST_F(RollbackJournal, FailingEntryIsCountedAndTheWalkGoesOnThenCommitHandsBackTheBackups) {
@@ -135,8 +166,9 @@
   JournalOps.Failing = {"delete C:\\App\\locked.dll"};
   EXPECT_FALSE(Journal.UndoFrom(0));
   EXPECT_EQ(Journal.Failures(), 1);
-  // The three lines are the removed directory, the failed deletion and the file moved back.
-  EXPECT_EQ(Order.size(), 3u);
+  // The failed deletion keeps its place between the removed directory and the file moved back.
+  EXPECT_EQ(Order, (Calls{"journal rmdir C:\\App\\Never", "journal delete C:\\App\\locked.dll",
+                          "journal move-back C:\\Temp\\cw-1.bak C:\\App\\a.dll"}));
 
   Journal.Add(Moved);
   Journal.Add(Made(TJournalKind::FileCreated, "C:\\App\\b.dll"));
@@ -144,6 +176,51 @@
   // backup and adds nothing to the result.
   EXPECT_EQ(Journal.Commit(), (std::vector<std::string>{"C:\\Temp\\cw-1.bak"}));
   EXPECT_TRUE(Journal.Entries().empty());
+}
+
+TEST_F(RollbackJournal, RegistryValueGoesBackUnderItsRootWithItsTypeAndBytes) {
+  // Key and name are the same, so only the root tells the changed value from the new one.
+  TJournalEntry Changed = Made(TJournalKind::RegValue, "", "Software\\App", 1);
+  Changed.Value = TSavedRegValue{"Count", true, 4, {7, 0, 0, 0}};
+  TJournalEntry Fresh = Made(TJournalKind::RegValue, "", "Software\\App", 2);
+  Fresh.Value.Name = "Count";
+  Journal.Add(Changed);
+  Journal.Add(Fresh);
+  EXPECT_TRUE(Journal.UndoAll());
+  EXPECT_EQ(Order, (Calls{"journal value 2\\Software\\App\\Count deleted",
+                          "journal value 1\\Software\\App\\Count restored type=4 data=7,0,0,0,"}));
+}
+
+TEST_F(RollbackJournal, DeletedKeyTreeComesBackWithItsValuesAndSubkeys) {
+  TJournalEntry E = Made(TJournalKind::RegKeyTree, "", "Software\\App", 2);
+  E.Tree.Values.push_back(TSavedRegValue{"Dir", true, 1, {67, 0}});
+  TSavedRegKey Sub;
+  Sub.Name = "Sub";
+  Sub.Values.push_back(TSavedRegValue{"Empty", true, 3, {}});  // present, but without any bytes
+  E.Tree.Subkeys.push_back(Sub);
+  Journal.Add(E);
+  EXPECT_TRUE(Journal.UndoAll());
+  // Only the last call matters here: whatever is cleared away goes before the restore.
+  ASSERT_FALSE(Order.empty());
+  EXPECT_EQ(Order.back(),
+            "journal tree-restore 2\\Software\\App {Dir restored type=1 data=67,0,;Sub{Empty restored type=3 data=;}}");
+}
+
+TEST_F(RollbackJournal, IniEntryGoesBackToItsOwnSection) {
+  // File and name are the same, so only the section tells the two entries apart.
+  TJournalEntry Changed = Made(TJournalKind::IniValue, "C:\\App\\x.ini");
+  Changed.Section = "First";
+  Changed.Name = "Lang";
+  Changed.Existed = true;
+  Changed.Text = "old";
+  TJournalEntry Fresh = Made(TJournalKind::IniValue, "C:\\App\\x.ini");
+  Fresh.Section = "Second";
+  Fresh.Name = "Lang";
+  Journal.Add(Changed);
+  Journal.Add(Fresh);
+  EXPECT_TRUE(Journal.UndoAll());
+  EXPECT_EQ(Order, (Calls{"journal ini C:\\App\\x.ini [Second] Lang deleted",
+                          "journal ini C:\\App\\x.ini [First] Lang=old"}));
 }
 
 TEST(DropQueuedMove, RemovesOnlyThePairOfItsSource) {
